When one of the moment-strength tests that check the user's messages fails, the log says too little. A wrong message list shows neither the expected nor the actual texts, and a leftover range text is not printed. A wrong Mnx or Mny does not say which limit state moved, and the repeated double-angle check does not say which run failed. These failures should explain themselves: the messages, the six limit states and the slenderness values. In these tests, also check the relevant limit-state values and the messages after Momento_Resistente. Passing tests should print nothing extra, and no existing check should be weakened.

The tests I am concerned with check two kinds of result: numbers such as Mnx and Mny, and the texts the user sees, meaning the messages and the Intervalo_ fields. When a plain number is wrong, the failure shows both values. When a text or a governing moment is wrong, the log leaves the developer to add prints and run again.

The message lists are the clearest case. They are compared as Strings, which is a std::vector<std::string>, and QtTest has no built-in way to print that type. A mismatch is therefore reported as compared values that are not the same, with the position in the source but neither list. The checks written as QVERIFY(ui.messages.empty()) are no better, because they only report that the expression returned FALSE.

The range texts have the same weakness wherever they are checked with empty(). In the circular tube test two such checks are also joined by &&, so a failure does not even say whether Intervalo_FLT_x or Intervalo_FLM_y was written. The text that was found there is the best clue to which routine wrote it, and it is not printed.

The governing moments need more context than their own value. Mnx and Mny are each the smallest of three limit states, so a wrong Mny of the box could come from FLT, FLM or FLA about y. The state already holds all six values in the Mn_ fields, the six range texts, and lambda, lambda_p and lambda_r as the last routine left them. Nothing needs to be computed again to explain a failure; the values only have to be printed.

For the lists, I specialise QTest::toString for Strings, which is the extension point QtTest provides for this purpose. The comparisons that already use QCOMPARE then print both lists without being rewritten. The alternative is a macro of our own for message lists, but every check would have to adopt it, and a later plain QCOMPARE would bring back the silent failure.

The rendering puts the count first and then each text, numbered and in quotes, with "no message" for an empty list. The count matters because a message shown twice is a realistic fault. If MesaCantoneira appeared twice in one run, today's log would only say that the values differ. With the new rendering the actual side begins "2 message(s):" and the expected side "1 message(s):", each followed by its texts.

I return the text with qstrdup on its UTF-8 bytes, since QtTest takes ownership of a char array from toString. I do not pass the text through the QString overload, because that one is meant for short values and escapes non-ASCII characters, which would make Portuguese messages hard to read.

For the moments, I use a small object that holds references to the state and the user and writes a report from its destructor when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor is the one place that every failed check passes through. Printing the state before each check would also work, but it would fill the log of passing runs. A message argument on each check would repeat the same long expression many times.

The object has to be declared after dc and ui, so that it is destroyed before them and its references are still valid. I create it just before Momento_Resistente in five of the tests, because that routine fills the six values the report prints. In the box test with slender elements it stays alive for the flange part as well. There the moments are those of the preceding Momento_Resistente, while the lambda values and messages belong to the later call, and the comment on the report says that the values are printed as they were last left.

The double angles need one more detail. Their loop runs the calculation twice to prove that nothing survives from an earlier run, but a failure inside it gives the same source line for both passes. I declare the report inside the loop and give it the run number. Suppose Intervalo_FLA_y still held "earlier" on the second pass. Today the log says that dc.Intervalo_FLA_y.empty() returned FALSE. With the change it shows "earlier" against an empty text, followed by a report headed "State at the failure, run 2:".

Better output also deserves checks that fail closer to the cause. For the rolled U, I compare the six Mn_ fields with 3925 about x and 687.5 about y before looking at Mnx and Mny. For the box, the values are 53906.25 for the three about x, and 50000, 28916.667 and 50000 for FLT, FLM and FLA about y. These are the worked moments for the two sections, and the governing values are their minima.

There is also a gap in what is checked. In the rolled U and box tests, the messages are verified before Momento_Resistente and not afterwards, so a message shown only by that routine would pass unnoticed. I check again after it. In the box test with slender webs, the list is cleared before Momento_Resistente, yet its messages are not compared. Webs at 187.5 lie above the limit of 160.36 stated in the test, so I expect exactly ElementoEsbeltoX there, as when FLA_X runs alone, together with the range text "lt < l = 187,50".

The existing checks keep their strictness. Replacing empty() with a comparison to QString() is equivalent, because QString treats a null and an empty string as equal. The joined && check becomes two checks that require the same two conditions. The tolerances I add are 1e-9 for values that come directly from a plastic or yield moment, and 0.0005 for 28916.667, the tolerance already used for Mny there. For the U with the slender flange I only pin the FLA value of 1.0 and its range text, since the test states no worked figure for the other two states about y.

One limit is worth knowing. If a calculation throws a FloatingPointFault, no check has failed when the stack unwinds, so the report probably stays silent and QtTest's own account of the exception is all there is. I accept that, because a fault means the calculation stopped halfway and the six values would be incomplete. To try the output by hand, it is enough to alter one expected value temporarily and read the log; a passing run should print nothing new.

@@ -11,6 +11,82 @@
 #include "core/flexure/Anexo_D.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The messages in order, numbered and in quotes: 2 message(s): [1] "..." [2] "...".
+QString listMessages(const Strings& messages)
+{
+    if (messages.empty())
+        return QStringLiteral("no message");
+    QString text = QStringLiteral("%1 message(s):").arg(int(messages.size()));
+    int n = 0;
+    for (const std::string& m : messages)
+        text += QStringLiteral(" [%1] \"%2\"").arg(++n).arg(QString::fromStdString(m));
+    return text;
+}
+
+// One limit state: its nominal moment and the range text it left.
+QString limitState(const char* name, double Mn, const std::string& range)
+{
+    return QStringLiteral("  %1: Mn %2, range \"%3\"")
+        .arg(QString::fromLatin1(name))
+        .arg(Mn, 0, 'g', 12)
+        .arg(QString::fromStdString(range));
+}
+
+// Explains a failed check: when the test function is left after a failure,
+// writes the governing moments, the six limit states behind them, the
+// slendernesses and the messages, each as it was last left in the state.
+// Silent while the test passes. Declare it after the state and the user.
+class FailureReport {
+public:
+    FailureReport(const DesignCase& dc, const ScriptedUser& ui, const QString& part = QString())
+        : dc_(dc), ui_(ui), part_(part) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << (part_.isEmpty() ? QStringLiteral("State at the failure:")
+                                  : QStringLiteral("State at the failure, %1:").arg(part_));
+        lines << QStringLiteral("  Mnx %1, Mny %2")
+                     .arg(dc_.Mnx, 0, 'g', 12).arg(dc_.Mny, 0, 'g', 12);
+        lines << limitState("FLT_x", dc_.Mn_FLT_x, dc_.Intervalo_FLT_x);
+        lines << limitState("FLM_x", dc_.Mn_FLM_x, dc_.Intervalo_FLM_x);
+        lines << limitState("FLA_x", dc_.Mn_FLA_x, dc_.Intervalo_FLA_x);
+        lines << limitState("FLT_y", dc_.Mn_FLT_y, dc_.Intervalo_FLT_y);
+        lines << limitState("FLM_y", dc_.Mn_FLM_y, dc_.Intervalo_FLM_y);
+        lines << limitState("FLA_y", dc_.Mn_FLA_y, dc_.Intervalo_FLA_y);
+        lines << QStringLiteral("  last lambda %1, lambda_p %2, lambda_r %3")
+                     .arg(dc_.lambda, 0, 'g', 12)
+                     .arg(dc_.lambda_p, 0, 'g', 12)
+                     .arg(dc_.lambda_r, 0, 'g', 12);
+        lines << QStringLiteral("  ") + listMessages(ui_.messages);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const DesignCase& dc_;
+    const ScriptedUser& ui_;
+    QString part_;
+};
+
+}  // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two message lists show both of them.
+template <>
+char* toString(const Strings& messages)
+{
+    return qstrdup(listMessages(messages).toUtf8().constData());
+}
+
+}  // namespace QTest
 
 class MomentoOutrosTest : public QObject {
     Q_OBJECT
@@ -91,11 +167,19 @@
     QCOMPARE_NEAR(dc.lambda_r, 31.897, 0.0005);  // below λp: no inelastic range
     QCOMPARE(QString::fromStdString(dc.Intervalo_FLM_y), QStringLiteral("l = 5,80 < lr"));
     QCOMPARE_NEAR(FLA_Y(dc, ui), 687.5, 1e-9);
-    QVERIFY(ui.messages.empty());
-
-    Momento_Resistente(dc, ui);
+    QCOMPARE(ui.messages, Strings{});
+
+    FailureReport report(dc, ui);
+    Momento_Resistente(dc, ui);
+    QCOMPARE_NEAR(dc.Mn_FLT_x, 3925, 1e-9);
+    QCOMPARE_NEAR(dc.Mn_FLM_x, 3925, 1e-9);
+    QCOMPARE_NEAR(dc.Mn_FLA_x, 3925, 1e-9);
+    QCOMPARE_NEAR(dc.Mn_FLT_y, 687.5, 1e-9);
+    QCOMPARE_NEAR(dc.Mn_FLM_y, 687.5, 1e-9);
+    QCOMPARE_NEAR(dc.Mn_FLA_y, 687.5, 1e-9);
     QCOMPARE(dc.Mnx, 3925.0);
     QCOMPARE(dc.Mny, 687.5);
+    QCOMPARE(ui.messages, Strings{});
 }
 
 void MomentoOutrosTest::uSlenderFlangeAboutY()
@@ -111,7 +195,10 @@
     QCOMPARE(ui.messages, Strings{MensagemMomento::AlmaEsbeltaY});
 
     ui.messages.clear();
-    Momento_Resistente(dc, ui);
+    FailureReport report(dc, ui);
+    Momento_Resistente(dc, ui);
+    QCOMPARE(dc.Mn_FLA_y, 1.0);
+    QCOMPARE(QString::fromStdString(dc.Intervalo_FLA_y), QStringLiteral("lt < l = 16,40"));
     QCOMPARE(dc.Mny, 1.0);
     QCOMPARE(ui.messages, Strings{MensagemMomento::AlmaEsbeltaY});
 }
@@ -234,11 +321,19 @@
     QCOMPARE_NEAR(FLM_Y(dc, ui), 25 * 17350.0 / 15, 1e-8);
     QCOMPARE(QString::fromStdString(dc.Intervalo_FLM_y), QStringLiteral("lt < l = 40,00"));
     QCOMPARE_NEAR(FLA_Y(dc, ui), 50000, 1e-9);
-    QVERIFY(ui.messages.empty());
-
-    Momento_Resistente(dc, ui);
+    QCOMPARE(ui.messages, Strings{});
+
+    FailureReport report(dc, ui);
+    Momento_Resistente(dc, ui);
+    QCOMPARE_NEAR(dc.Mn_FLT_x, 53906.25, 1e-9);
+    QCOMPARE_NEAR(dc.Mn_FLM_x, 53906.25, 1e-9);
+    QCOMPARE_NEAR(dc.Mn_FLA_x, 53906.25, 1e-9);
+    QCOMPARE_NEAR(dc.Mn_FLT_y, 50000, 1e-9);
+    QCOMPARE_NEAR(dc.Mn_FLM_y, 28916.667, 0.0005);
+    QCOMPARE_NEAR(dc.Mn_FLA_y, 50000, 1e-9);
     QCOMPARE(dc.Mnx, 53906.25);
     QCOMPARE_NEAR(dc.Mny, 28916.667, 0.0005);
+    QCOMPARE(ui.messages, Strings{});
 }
 
 void MomentoOutrosTest::boxEffectiveWidths()
@@ -288,9 +383,12 @@
     QCOMPARE(QString::fromStdString(dc.Intervalo_FLA_x), QStringLiteral("lt < l = 187,50"));
     QCOMPARE(ui.messages, Strings{MensagemMomento::ElementoEsbeltoX});
     ui.messages.clear();
+    FailureReport report(dc, ui);
     Momento_Resistente(dc, ui);
     QCOMPARE(dc.Mnx, 0.0);
     QCOMPARE(dc.Mn_FLA_x, 0.0);
+    QCOMPARE(QString::fromStdString(dc.Intervalo_FLA_x), QStringLiteral("lt < l = 187,50"));
+    QCOMPARE(ui.messages, Strings{MensagemMomento::ElementoEsbeltoX});
 
     // Flanges A/tf = 166.7 > 160.36 read as webs about y: message and 1.0.
     p.tw = 1;
@@ -345,13 +443,17 @@
     dc.Intervalo_FLT_x = "earlier";
     dc.Intervalo_FLA_y = "earlier";
     for (int run = 1; run <= 2; ++run) {
+        FailureReport report(dc, ui, QStringLiteral("run %1").arg(run));
         ui.messages.clear();
         Momento_Resistente(dc, ui);
+        QCOMPARE_NEAR(dc.Mn_FLT_x, 1232.5, 1e-9);
+        QCOMPARE_NEAR(dc.Mn_FLM_x, 1232.5, 1e-9);
+        QCOMPARE_NEAR(dc.Mn_FLA_x, 1232.5, 1e-9);
         QCOMPARE(dc.Mnx, 1232.5);
         QCOMPARE(dc.Mny, 0.0);
         QCOMPARE(dc.Mn_FLT_y, 0.0);
-        QVERIFY(dc.Intervalo_FLT_x.empty());
-        QVERIFY(dc.Intervalo_FLA_y.empty());
+        QCOMPARE(QString::fromStdString(dc.Intervalo_FLT_x), QString());
+        QCOMPARE(QString::fromStdString(dc.Intervalo_FLA_y), QString());
         QCOMPARE(ui.messages, Strings{MensagemMomento::MesaCantoneira});
     }
 }
@@ -495,6 +597,7 @@
     dc.Perfil_Circ_Flexao.Zx = 150;
     dc.Perfil_Circ_Flexao.Wx = 115;
     ScriptedUser ui(dc);
+    FailureReport report(dc, ui);
     Momento_Resistente(dc, ui);
     QCOMPARE(dc.Mnx, Mn);
     QCOMPARE(dc.Mny, Mn);
@@ -502,7 +605,8 @@
     QCOMPARE(dc.Mn_FLA_y, Mn);
     QCOMPARE(QString::fromStdString(dc.Intervalo_FLA_x), text);
     QCOMPARE(QString::fromStdString(dc.Intervalo_FLA_y), text);
-    QVERIFY(dc.Intervalo_FLT_x.empty() && dc.Intervalo_FLM_y.empty());
+    QCOMPARE(QString::fromStdString(dc.Intervalo_FLT_x), QString());
+    QCOMPARE(QString::fromStdString(dc.Intervalo_FLM_y), QString());
     // One wall, one message for both axes.
     QCOMPARE(ui.messages, message ? Strings{MensagemMomento::TuboEsbelto} : Strings{});
 }
